The long test pieces are costly to generate. simultaneousNotes(), fastTempo(), orchestra() and melody() create at least one short-lived byte array for every event, and up to three for an ordinary note, before copying the result into the track. The sound benchmark asks for a megabyte of notes and for 200,000 events, so preparing its input means hundreds of thousands of needless allocations.

Generating these tracks should not need temporary arrays for each repeated event. Every byte produced must stay exactly as it is today, for single events as well as for whole pieces, and callers should not have to change anything.

The problem is in how a track body grows. In the present code an event is a value: noteOn() calls bytes() for the status and data bytes, midiEvent() calls varLen() for the delta time, and the two results are joined into a third QByteArray. Only then does the caller append that array to its track with +=. This reads well for a handful of events, but the same path serves pieces with a very large number of them.

The benchmark for sounds calls simultaneousNotes(1000 * 1000) and fastTempo(200000), so the large sizes are real uses. For the first call the track starts with a 4-byte note-on and then gains 3 bytes a turn while its size plus 3 is at most 999970. That makes 333322 turns, and each one builds a QByteArray through bytes() just to copy 3 bytes out of it and drop it.

orchestra() does more work per event, because it goes through noteOn(), noteOff() and midiEvent(). Each note has three events, and each event needs one array for the values, one for the delta time and one for the sum. One of the platform tests uses orchestra(16, 1500), which is 24000 notes and therefore 72000 events, or about 216000 small arrays. A QByteArray keeps its contents on the heap, so nearly all of that is allocator traffic.

There is a smaller waste at the end of each piece. An expression such as t + endOfTrack(96) makes a new array holding the whole track plus 4 bytes, although t is not used again. For the megabyte piece this is a full copy made to add one end-of-track event. Appending that event to the track and then moving the buffer out avoids the copy.

I want one object that owns the track's buffer and appends to it. I call it Track and keep it in an unnamed namespace, because nothing outside needs it and the header must stay as it is. Its methods return a reference to the track, so a note-on and its note-off can still stand together in one expression, much as they do in melody() today. take() moves the buffer out, and ended() appends the end-of-track event first.

A cheaper idea is to call reserve() on the existing QByteArray t and leave the rest alone. That would only remove the reallocations of t itself, which are already few because appending grows the buffer by more than one event at a time. The arrays made for each event would all remain, and they are the actual cost. Reserving is still a useful addition once the events are written in place, so the long pieces do that too.

Another option is to write the bytes by hand in the three large loops and leave noteOn() and noteOff() untouched. Then the status bytes and the release velocity of 64 would be encoded in two places, and a single event could drift away from the same event in a long piece. I would rather have the public bytes(), varLen(), noteOn() and noteOff() call Track, so that there is one encoding for both. Events that occur once or a few times per track, such as program() and meta(), can go in ready-made through append().

varLen() needs a different algorithm. The present one builds the last byte first and prepends each higher group of 7 bits, which works on a fresh array but not at the end of a long track. The new one first finds the shift of the highest group that is not zero, then writes the groups from high to low with 0x80 set, and finally writes the lowest group with its top bit clear.

Take 200 as an example. The present code starts with 200 & 0x7F, which is 0x48, then shifts to 1 and prepends 0x81, giving 0x81 0x48. In the new code 200 >> 7 is 1, so shift becomes 7, and 200 >> 14 is 0, so it stops there. The loop writes 1 | 0x80, which is 0x81, and the last statement writes 0x48. For 0 the shift stays 0, the loop does not run, and the result is the single byte 0x00, as it is today.

The upper end needs care. A quint32 has five groups of 7 bits, and testing for a sixth would shift by 35, which is undefined for a 32-bit value. The condition therefore checks shift < 28 before it shifts. With 0xFFFFFFFF the shift stops at 28, and the result is 0x8F, three bytes of 0xFF and 0x7F, which is also what the prepending loop gives.

The channel must still be ORed in exactly as before, even when it is out of range. orchestra() skips channel 9, so its sixteenth part has channel 16, and that value changes some status bytes: 0x80 | 16 is 0x90. This is an existing property of the piece, and a test already uses 16 parts. I keep the same expressions, because a performance change is the wrong place to alter the music that a test checks.

The expected sizes follow from the events. In a part of orchestra() the name takes 10 bytes, the program change 3, the four controllers 16 and the end 4, which makes 33. Each note takes 4 bytes for the note-on and 5 each for the controller change and the note-off after a two-byte delta of 240, so 14 in all. For fastTempo() the tempo takes 7 bytes, the first note-on 4, each later event 3 and the end 4, which comes to 12 + 3 * events. The size given to Track only sets the first allocation, so a wrong figure would cost time and not correctness.

In simultaneousNotes() the key depends on the size of the track at the moment the group is added. The argument int(t.size() % 128) is evaluated before raw() appends anything, just as it is evaluated before += today. The first group after the 4-byte note-on is therefore still 0, 4, 100, and the next is 0, 7, 100. The loop condition reads the same size, so the number of groups does not change either.

A test should pin down the bytes, since equal output is the whole contract. Useful checks are varLen() at 0, 127, 128, 200 and 0xFFFFFFFF, and noteOn() with a delta of 240 against its five literal bytes. A short orchestra() part could also be compared with the same events joined from the public functions. The existing tests that feed these pieces to the MIDI check and the synthesizer probably cover the rest, because they depend on the content and not on how it was assembled.

@@ -4,42 +4,97 @@
  * MTrk chunks after an MThd header whose format and track count it takes from the list; rmid()
  * wraps a finished file in a RIFF form. The named pieces are built from these parts, so every
  * length is counted from the bytes actually appended, and only the cases that call header()
- * directly state their own track count.
+ * directly state their own track count. Track appends the events that come by the thousand to one
+ * buffer; bytes(), varLen(), noteOn() and noteOff() go through it as well, so a single event and
+ * the same event inside a long piece have the same bytes.
  */
 #include "MidiFiles.h"
 
 #include <QtEndian>
 
+#include <utility>
+
 namespace MidiFiles {
+
+namespace {
+
+// A track body written in place: each call appends to the one buffer, without a temporary array
+// for the event, and returns the track so that calls can be chained.
+class Track {
+public:
+    Track() = default;
+    // The expected size only sets the first allocation; a longer track still grows.
+    explicit Track(qsizetype expectedSize) { m_out.reserve(expectedSize); }
+
+    qsizetype size() const { return m_out.size(); }
+
+    // As in bytes(), only the low byte of each value is kept.
+    Track& raw(std::initializer_list<int> values) {
+        for (const int v : values)
+            m_out += char(v);
+        return *this;
+    }
+
+    // For events that are already built, such as those that occur once in a track.
+    Track& append(const QByteArray& events) {
+        m_out += events;
+        return *this;
+    }
+
+    // Groups of 7 bits, the highest first, with 0x80 set on all but the last: 200 gives 0x81 0x48,
+    // and 0 gives a single 0x00. A quint32 has five groups, so the shift stops at 28.
+    Track& varLen(quint32 value) {
+        int shift = 0;
+        while (shift < 28 && (value >> (shift + 7)) != 0)
+            shift += 7;
+        for (; shift > 0; shift -= 7)
+            m_out += char(((value >> shift) & 0x7F) | 0x80);
+        m_out += char(value & 0x7F);
+        return *this;
+    }
+
+    // The channel is ORed into the status byte's low nibble, so it must be 0..15.
+    Track& noteOn(quint32 delta, int channel, int key, int velocity) {
+        return varLen(delta).raw({0x90 | channel, key, velocity});
+    }
+
+    Track& noteOff(quint32 delta, int channel, int key) {
+        return varLen(delta).raw({0x80 | channel, key, 64});
+    }
+
+    Track& controlChange(quint32 delta, int channel, int controller, int value) {
+        return varLen(delta).raw({0xB0 | channel, controller, value});
+    }
+
+    // Both move the buffer out, so the track is used up afterwards.
+    QByteArray take() { return std::move(m_out); }
+    QByteArray ended(quint32 delta = 0) { return append(endOfTrack(delta)).take(); }
+
+private:
+    QByteArray m_out;
+};
+
+} // namespace
 
 // Only the low byte of each value is kept, so callers pass values in 0..255.
 QByteArray bytes(std::initializer_list<int> values) {
-    QByteArray out;
-    for (const int v : values)
-        out += char(v);
-    return out;
-}
-
-// The last byte is built first with its top bit clear, and each higher group of 7 bits is put in
-// front with 0x80 set: 200 gives 0x81 0x48, and 0 gives a single 0x00.
+    return Track().raw(values).take();
+}
+
 QByteArray varLen(quint32 value) {
-    QByteArray out(1, char(value & 0x7F));
-    while (value >>= 7)
-        out.prepend(char((value & 0x7F) | 0x80));
-    return out;
+    return Track().varLen(value).take();
 }
 
 QByteArray midiEvent(quint32 delta, const QByteArray& bytes) {
     return varLen(delta) + bytes;
 }
 
-// The channel is ORed into the status byte's low nibble, so it must be 0..15.
 QByteArray noteOn(quint32 delta, int channel, int key, int velocity) {
-    return midiEvent(delta, bytes({0x90 | channel, key, velocity}));
+    return Track().noteOn(delta, channel, key, velocity).take();
 }
 
 QByteArray noteOff(quint32 delta, int channel, int key) {
-    return midiEvent(delta, bytes({0x80 | channel, key, 64}));
+    return Track().noteOff(delta, channel, key).take();
 }
 
 QByteArray program(quint32 delta, int channel, int instrument) {
@@ -103,10 +158,11 @@
 // Each note-on has delta 0 and comes right after the previous note-off, so the notes follow each
 // other without a gap, each lasting `ticks`, and the keys rise by two semitones from 60.
 QByteArray melody(int notes, int ticks, int channel) {
-    QByteArray t = program(0, channel, 19); // church organ: a tone that holds
+    Track t;
+    t.append(program(0, channel, 19)); // church organ: a tone that holds
     for (int i = 0; i < notes; ++i)
-        t += noteOn(0, channel, 60 + 2 * i) + noteOff(quint32(ticks), channel, 60 + 2 * i);
-    return t + endOfTrack();
+        t.noteOn(0, channel, 60 + 2 * i, 100).noteOff(quint32(ticks), channel, 60 + 2 * i);
+    return t.ended();
 }
 
 QByteArray tune(int notes, int ticks) {
@@ -137,39 +193,44 @@
     for (int c = 0; c < channels; ++c) {
         // Channel 9 (zero-based) is skipped, so more than 15 parts would give channels above 15.
         const int channel = c < 9 ? c : c + 1; // the drums' channel stays free
-        QByteArray t = meta(0, 0x03, "Partij") + program(0, channel, c * 7 % 128);
+        // Name, program, controllers and end take 33 bytes, and each note takes 14.
+        Track t(33 + 14 * qsizetype(notes));
+        t.append(meta(0, 0x03, "Partij")).append(program(0, channel, c * 7 % 128));
         for (const int controller : {7, 10, 91, 93})
-            t += midiEvent(0, bytes({0xB0 | channel, controller, 64}));
+            t.controlChange(0, channel, controller, 64);
         for (int i = 0; i < notes; ++i) {
             const int key = 48 + (i * 5 + c * 3) % 36;
             // The note-on, the controller change 240 ticks later and the note-off another 240
             // ticks later add up to 480 ticks, one quarter at this division; with a tempo of
             // 600000 µs a quarter that is 100 beats a minute.
-            t += noteOn(0, channel, key, 80 + i % 40);
+            t.noteOn(0, channel, key, 80 + i % 40);
             // A swell within the note, as a score's dynamics are written.
-            t += midiEvent(240, bytes({0xB0 | channel, 11, 60 + i % 60}));
-            t += noteOff(240, channel, key);
+            t.controlChange(240, channel, 11, 60 + i % 60);
+            t.noteOff(240, channel, key);
         }
-        tracks.append(t + endOfTrack());
+        tracks.append(t.ended());
     }
     return file(tracks, 480);
 }
 
 QByteArray simultaneousNotes(int size) {
-    QByteArray t = noteOn(0, 0, 60);
+    Track t(size);
+    t.noteOn(0, 0, 60, 100);
     // The 30 bytes held back cover the MThd chunk (14), the MTrk header (8) and endOfTrack(96)
     // (4). Keys taken modulo 128 stay below 0x80, so each 3-byte group is read as data under
     // running status.
     while (t.size() + 3 <= size - 30)
-        t += bytes({0, int(t.size() % 128), 100});
-    return file({t + endOfTrack(96)});
+        t.raw({0, int(t.size() % 128), 100});
+    return file({t.ended(96)});
 }
 
 QByteArray fastTempo(int events) {
-    QByteArray t = tempo(0, 1) + noteOn(0, 0, 60);
+    // Tempo, first note-on and end take 15 bytes, and each later event takes 3.
+    Track t(12 + 3 * qsizetype(events));
+    t.append(tempo(0, 1)).noteOn(0, 0, 60, 100);
     for (int i = 1; i < events; ++i)
-        t += bytes({1, 60 + i % 12, i % 2 ? 0 : 100});
-    return file({t + endOfTrack()});
+        t.raw({1, 60 + i % 12, i % 2 ? 0 : 100});
+    return file({t.ended()});
 }
 
 } // namespace MidiFiles
